A RecordingJournalIo log can look complete while it misses a change to the disk. When open makes a new file with O_CREAT but without O_EXCL, the log has no entry for the new name. When write gets a descriptor that open on this object has never returned, the log gets an append with an empty path. New names should be logged in both cases, with or without O_EXCL. A write that cannot be matched to a path should make the model refuse the log, and a sync of such a descriptor should be left out. Power-cut results are only worth something if the log is whole.

The log that RecordingJournalIo writes is the only thing the power-loss model knows about a run, so a missing or empty entry weakens every conclusion drawn from it. I find two ways in which the journal side can produce such a log without any sign of trouble. One is in open, and the other is in the way write, sync_file and sync_dir look up a descriptor.

In open, a kCreateFile entry is pushed only when both O_CREAT and O_EXCL are set. The present comment gives the reason: O_EXCL proves that the open made the name. That is correct as far as it goes, but O_CREAT alone also makes a name when nothing is there yet. In that case open stores the path, logs nothing, and later writes are logged as appends to a file whose creation the log never mentions.

The lookup problem comes from paths_[fd]. On a std::map, operator[] inserts a default value for a missing key, so an unknown descriptor silently gets an empty path. The write then logs a kAppend whose file is the empty string, and the two syncs log an empty file or folder in the same way. The model header lists a name made outside every anchor and a rename of a missing name as calls it reports, but it does not list an append to an unknown file. An empty path may therefore pass unnoticed.

For open, the question is whether the name was there, and it has to be asked before the system call, because afterwards the name exists either way. I put it in makes_name. It returns false without O_CREAT and true with O_EXCL, and otherwise it looks at the path with fs::symlink_status. The entry is still pushed only after the open has succeeded, so a failed open logs nothing, as now.

An alternative is to open with O_EXCL first and fall back to a plain open on EEXIST. That would tell exactly who made the name, but it changes the system calls that the wrapper passes on. A recorder should hand the caller's flags through untouched. The look beforehand leaves a small window in which another process could create the file, and I accept that, since an O_EXCL open does not depend on the look at all.

For an unmatched write I need something the model is certain to reject. Keeping kAppend with a made-up path would depend on how the model treats appends to files it does not know, which its header does not promise. A kCreateFile in a folder outside every anchor is promised to be reported in problem and to give no disks. So unplaced_write_op builds exactly that, with "?" as the folder and a name that carries the descriptor number, which should help whoever reads the log. A new FsOp kind would be cleaner, but it would need the model and its header to change too.

Throwing or aborting inside write is another option, but it would interrupt the code under test in the middle of a journal append and hide what that code does next. Returning -1 would be worse, because the bytes really are in the file. The wrapper should return the real result n and let the log carry the bad news.

Syncs deserve the opposite treatment. A sync makes things durable, so leaving one out means that the model assumes less is safe and lists more possible disks. That errs towards a failing test and never towards a false pass. So sync_file and sync_dir look the path up through opened_path and log nothing when there is none. Both still return the result of the real call.

Take write(7, "{}\n", 3) on an object whose open has never returned 7, with all three bytes accepted. Under the present lines the log gets a kAppend with an empty file and the bytes "{}\n", and paths_ gains an empty entry for 7. Under the new lines the log gets a kCreateFile with folder "?" and name "write to descriptor 7", paths_ is left alone, and the call still returns 3.

Now take open("/j/a.jsonl", O_WRONLY | O_CREAT | O_APPEND, 0600) where the file is absent. Today the descriptor comes back and the log stays empty. With the change the log gets a kCreateFile with folder "/j" and name "a.jsonl". If the file is already there, symlink_status reports a regular file and no entry is pushed, which is right because the folder has not changed. A status that cannot be read does not count as absent either, and in that case the open itself will most likely fail.

Some limits remain. A dangling symbolic link counts as an existing name, so an open that creates its target through the link is not logged. The wrapper does not see close either, so a number that is later reused by a descriptor opened elsewhere still maps to the old path. Neither matters for the journal writer: create_batch_journal creates its file with O_EXCL, and its descriptors all come from open on the JournalIo it is given. For the same reason its logs should keep their present entries and order.

A test should pin down the entries as well as the return values. It should open an absent file with O_CREAT alone and expect one kCreateFile, then open the same file again and expect no second one. It should write to a descriptor obtained outside the wrapper and check that states_at, cut after that call, fills problem and returns no disks. A sync of that same descriptor should return 0 and leave the log's length unchanged. The comment at the top of the file also has to change, since it presents a prior open as a plain precondition and does not say what happens without one.

@@ -1,9 +1,10 @@
 /*
  * Passes each call on to the real journal I/O or file layer and, when it succeeds, appends an FsOp
  * to the run's shared OpLog, so the order of the log is the order in which calls returned. Journal
- * calls name only a descriptor, so open must run first on the same object: it stores the path that
- * write and both syncs look up. File-layer calls ask the inner layer for the folder's path
- * instead.
+ * calls name only a descriptor: open stores the path that write and both syncs look up. A write to
+ * a descriptor that open never returned is logged as a name the model cannot place, so the model
+ * refuses the log; a sync of such a descriptor is left out, which only makes the model stricter.
+ * File-layer calls ask the inner layer for the folder's path instead.
  */
 #include "powerloss/recording_io.h"
 #include "platform/file_texts.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace brindle::powerloss {
 
@@ -35,25 +39,58 @@
   return op;
 }
 
+// Stands in the log for a write to a file whose path is unknown. An append to an unknown file might
+// pass unnoticed, but a name made outside every anchor is always refused by the model.
+FsOp unplaced_write_op(int fd) {
+  FsOp op;
+  op.kind = FsOp::Kind::kCreateFile;
+  op.folder = "?";
+  op.name = "write to descriptor " + std::to_string(fd);
+  return op;
+}
+
+// The path stored for the descriptor, or nullptr when open never returned it.
+const std::string* opened_path(const std::map<int, std::string>& paths, int fd) {
+  const auto it = paths.find(fd);
+  return it == paths.end() ? nullptr : &it->second;
+}
+
+// Whether an open with these flags makes the name if it succeeds. Must be asked before the open:
+// afterwards the name is there either way.
+bool makes_name(const char* path, int flags) {
+  if ((flags & O_CREAT) == 0) return false;
+  if ((flags & O_EXCL) != 0) return true;
+  // A status that cannot be read is not "absent".
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 int RecordingJournalIo::open(const char* path, int flags, mode_t mode) {
+  const bool new_name = makes_name(path, flags);
   const int fd = JournalIo::open(path, flags, mode);
   if (fd < 0) return fd;
   // Folder descriptors are stored too, for sync_dir. A descriptor number handed out again simply
   // gets its new path here.
   paths_[fd] = normal_path(path);
-  // Only a newly made name changes the folder: O_EXCL says the open made it.
-  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) log_.ops.push_back(name_op(FsOp::Kind::kCreateFile, path));
+  // Only a newly made name changes the folder; opening an existing file does not.
+  if (new_name) log_.ops.push_back(name_op(FsOp::Kind::kCreateFile, path));
   return fd;
 }
 
 ssize_t RecordingJournalIo::write(int fd, const void* data, size_t len) {
   const ssize_t n = JournalIo::write(fd, data, len);
   if (n > 0) {
+    const std::string* path = opened_path(paths_, fd);
+    if (path == nullptr) {
+      // The bytes are in some file, so the caller gets the real result and the log the refusal.
+      log_.ops.push_back(unplaced_write_op(fd));
+      return n;
+    }
     FsOp op;
     op.kind = FsOp::Kind::kAppend;
-    op.file = paths_[fd];
+    op.file = *path;
     // Takes n bytes, not len: after a short write only the accepted part may count as appended.
     op.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
     log_.ops.push_back(std::move(op));
@@ -63,10 +100,11 @@
 
 int RecordingJournalIo::sync_file(int fd) {
   const int r = JournalIo::sync_file(fd);
-  if (r == 0) {
+  const std::string* path = opened_path(paths_, fd);
+  if (r == 0 && path != nullptr) {
     FsOp op;
     op.kind = FsOp::Kind::kSyncFile;
-    op.file = paths_[fd];
+    op.file = *path;
     log_.ops.push_back(std::move(op));
   }
   return r;
@@ -75,10 +113,11 @@
 int RecordingJournalIo::sync_dir(int dir_fd) {
   if (skip_syncs_) return 0;
   const int r = JournalIo::sync_dir(dir_fd);
-  if (r == 0) {
+  const std::string* path = opened_path(paths_, dir_fd);
+  if (r == 0 && path != nullptr) {
     FsOp op;
     op.kind = FsOp::Kind::kSyncDir;
-    op.folder = paths_[dir_fd];
+    op.folder = *path;
     log_.ops.push_back(std::move(op));
   }
   return r;
